When a scene or prefab file misspells a key, field, tag, layer, component type or prefab file, the fault says only that the name is unknown. The author then has to look up the right spelling. Faults should go on to say what was probably meant when a known name is close. They should also say when a name is valid but in the wrong kind of entry, such as "active" on a component, or an override for a component that only a prefab's child has. Today's wording should stay, with the hint after it. Which faults are listed, their order and the parsed result must not change.

The parser already finds misspelt names, but it throws away what it knows at the moment it finds them. An object key is compared with kObjectKeys, a tag goes through ContentSettings::IsTag, a layer through LayerMask::NameToLayer, a component type through ComponentRegistry::Find and a field through the type's own Field lookup. Each of these either searches a list of valid names or stands beside one. When the lookup fails, the fault repeats the wrong name and stops there.

Take an object entry at objects[0] of a file labelled Town.json that holds "postion": [1, 2]. Today the fault reads "Town.json: objects[0].postion: unknown key". The object keeps its default position, and the author has to spot a missing letter by eye. With the hint, the same fault ends in "unknown key; did you mean 'position'?".

The measure I want is edit distance, counting a wrong, missing or extra letter as one slip. Two swapped neighbours should also count as one slip, because that is a very common typing mistake. "scael" shows why this matters. As plain substitutions it is two slips from "scale", which is more than I want to allow for a five-letter word, while as a swap it is one slip and gets its hint.

The allowance has to grow with the length of the name, or short names would match almost anything. I take a third of the longer name, rounded down and never more than 3. "postion" against "position" gives 8 / 3, so 2 slips are allowed and 1 is needed. Where both names have only one or two letters no slip is allowed, so they match only when the case differs. Case is ignored in the comparison itself, so "Layer" finds "layer" at distance zero.

A wrong hint is worse than none, so ties need a fixed rule: the candidate offered first wins, and a later one has to be strictly closer. The lists in code and in the settings have their own order. A directory listing has none that I can rely on, so I sort the prefab names before offering them. Otherwise the same mistake could give different hints on two machines.

Misspelling is only half of the problem. Some names are right but stand in the wrong place, and distance cannot help there. Objects are switched by "active" and components by "enabled", so mixing the two up is easy. Today "active" on a component gives only "unknown field of" and the type name. I therefore check first whether the name is exactly valid in a neighbouring kind of entry, and only then look for a near spelling. An exact match elsewhere is stronger evidence than an approximate one here.

The same idea covers a component's field written on the object itself, for instance "size" beside "components" when one of those components has a size. To recognise it I need the types named in the entry. I collect them once per object, each type once, and only when the object has an unknown key at all. Collecting them again for every unknown key would multiply two lengths that the file controls, which is a poor trade for a message.

Two faults concern a missing "type". An entry with "Type" instead of "type" is refused with "expected the component's type name", and since the function returns there, its other keys are never checked. The author would get no pointer to the real slip, so this fault looks through the entry's keys for one close to "type". It does so only when "type" is really absent. A "type" of the wrong kind is already described well enough by the present text.

Overrides have a trap of their own. An instance entry can alter only components on the prefab's root, so naming a type that sits on a child gives "the prefab's root has no Rigidbody to override", even though the author can see a Rigidbody in that prefab. At this point the instance is a copy of the prefab and should hold only the prefab's children, since the instance's own are probably appended afterwards. I can search below the root and name the first object that has the type. If nothing below has it, the root's own component types are offered as near spellings.

For a prefab the known names are file names. When JsonFile::Read fails I first ask whether the file exists, because a damaged file is not a misspelt name and must not be given a hint. If it is missing, I list the prefabs folder through std::filesystem with an error_code, so an unreadable folder means no hint and no exception. A name written as "Ball.json" is compared without its ending, because the loader adds ".json" itself. Prefabs in loading_ are left out, since following such a hint would only replace this fault with a cycle.

I considered putting the hint in Fault, where all of these messages could pass, but Fault receives finished text and has no idea which list applies. A member function would need the header as well. Small helpers in the unnamed namespace, each returning either an empty string or text that begins with a semicolon, keep the call sites to one added expression. A caller without a hint then gets exactly the text it gets today.

Cost needs some care, because content files may be damaged or hostile. The hints run only on the failure path. The distance function gives up when the lengths differ by more than the allowance, and again as soon as a whole row of its table exceeds it. That second stop is sound even with swaps. A swap reaches back two rows and adds one, and the row before the current one can be lower by at most one, so no later value can return within the limit. The folder listing costs a directory read for a missing prefab, which seems acceptable beside the failed file read.

What a caller can notice is limited to longer fault strings. SceneFile.cpp takes descriptions from ParseSceneText and ParsePrefab, and both still return what they return now, with the same number of faults in the same order. Unknown object keys are gathered before they are reported, but they are reported in the order in which the object gives them. Code that compares an entire fault string for a nearly correct name would see a difference, so tests of that sort should be checked. Tests that look for "unknown key" or "unknown tag" still find it.

Tests should pin the text for "postion" and "scael", and a key far from everything, such as "colour", which must still end in plain "unknown key". They should also cover "active" on a component, "enabled" on an object, a component without "type" but with "Type", and an override whose type exists only on a child. For prefabs, one missing name close to an existing file should get the hint, and a damaged file with a near neighbour should not. A layer differing only in case is worth one check too, because it exercises the zero-slip path.

@@ -5,11 +5,17 @@
  * as a copy of the cached root, and its own entry is then laid over it. A returned description
  * doesn't mean a clean parse: the fault list has to be looked at too. The cache, the stack of
  * prefabs being loaded and the object count are shared by these calls.
+ * A fault about an unknown name ends in a hint when a known name is close to it, or when the name
+ * is right in another kind of entry. Hints only lengthen a fault; they never change the result.
  */
 #include "platform/content/SceneParser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/physics/LayerMask.h"
 #include "platform/reflect/ComponentRegistry.h"
@@ -52,6 +58,177 @@
 
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "prefab"};
+const char* const kSceneKeys[] = {"name", "objects"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// ASCII letters only; other bytes are compared as they stand.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips turn `a` into `b`: a wrong, missing or extra letter is one, and so are two
+// neighbours swapped ("scael" for "scale"). Anything above `limit` comes back as some number
+// above it, so names that are far apart cost little.
+size_t Slips(const std::string& a, const std::string& b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // The last three rows of the usual table: row[j] is the distance between the first i letters of
+  // `a` and the first j of `b`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the limit. A swap reaches back two rows, but it adds one,
+    // and the row before this one is lower by one at most.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name that a misspelt one was most likely meant to be. Case is ignored, and of
+// equally close names the first one offered is kept.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& written) : written_(Lower(written)) {}
+
+  void Offer(const std::string& known) {
+    if (known.empty() || (!best_.empty() && bestSlips_ == 0)) return;
+    // A third of the longer name: 1 slip in "scale", 2 in "position", and none in a name of one
+    // or two letters, which would otherwise match nearly anything.
+    size_t allowed = std::min(std::max(written_.size(), known.size()) / 3, kMaxSlips);
+    if (!best_.empty()) allowed = std::min(allowed, bestSlips_ - 1);
+    size_t slips = Slips(written_, Lower(known), allowed);
+    if (slips > allowed) return;
+    best_ = known;
+    bestSlips_ = slips;
+  }
+
+  // Empty when nothing offered was close enough.
+  const std::string& Best() const { return best_; }
+  std::string Hint() const { return best_.empty() ? "" : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  static constexpr size_t kMaxSlips = 3;
+  std::string written_;
+  std::string best_;
+  size_t bestSlips_ = 0;
+};
+
+template <class Names>
+std::string NearestOf(const std::string& written, const Names& names) {
+  Nearest nearest(written);
+  for (const auto& name : names) nearest.Offer(name);
+  return nearest.Hint();
+}
+
+// The three key hints below share one order: a key that is exactly right elsewhere is taken as
+// misplaced, and only then is a near spelling looked for.
+std::string SceneKeyHint(const std::string& key) {
+  if (key == "children") return "; a scene lists its objects under 'objects'";
+  if (IsOneOf(kObjectKeys, key)) return "; it is a key of an object, not of the scene";
+  return NearestOf(key, kSceneKeys);
+}
+
+// `types` are the component types the object's entry names.
+std::string ObjectKeyHint(const std::string& key, const std::vector<const ComponentType*>& types) {
+  if (key == "enabled") return "; an object is switched on and off by 'active'";
+  if (key == "objects") return "; an object lists those below it under 'children'";
+  if (key == "type") return "; it belongs in an entry of 'components'";
+  for (const ComponentType* type : types)
+    if (type->Field(key)) return "; it is a field of " + type->name + " and belongs in that entry of 'components'";
+  return NearestOf(key, kObjectKeys);
+}
+
+std::string FieldHint(const std::string& key, const ComponentType& type) {
+  if (key == "active") return "; a component is switched on and off by 'enabled'";
+  if (IsOneOf(kObjectKeys, key)) return "; it is a key of the object, not of a component";
+  Nearest nearest(key);
+  for (const FieldInfo& field : type.fields) nearest.Offer(field.name);
+  nearest.Offer("enabled");
+  return nearest.Hint();
+}
+
+// The known types named in an object entry's components, each listed once.
+std::vector<const ComponentType*> TypesIn(nlohmann::json& entry) {
+  std::vector<const ComponentType*> types;
+  nlohmann::json* components = Member(entry, "components");
+  if (!components || !components->is_array()) return types;
+  for (nlohmann::json& component : *components) {
+    const nlohmann::json* name = component.is_object() ? Member(component, "type") : nullptr;
+    if (!name || !name->is_string()) continue;
+    const ComponentType* type = ComponentRegistry::Find(name->get_ref<const std::string&>());
+    if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+std::string TypeHint(const std::string& typeName) {
+  Nearest nearest(typeName);
+  for (const ComponentType& type : ComponentRegistry::All()) nearest.Offer(type.name);
+  return nearest.Hint();
+}
+
+// For an entry without "type": the key that may have been meant as it. Such an entry is refused
+// before its other keys are looked at, so no other fault would point there.
+std::string TypeKeyHint(nlohmann::json& entry) {
+  if (!entry.is_object() || Member(entry, "type")) return "";
+  Nearest nearest("type");
+  for (auto& [key, value] : entry.items()) nearest.Offer(key);
+  return nearest.Best().empty() ? "" : "; is '" + nearest.Best() + "' meant to be 'type'?";
+}
+
+// The first object below `o` with a component of that type, or null.
+const ObjectDescription* HolderBelow(const ObjectDescription& o, const std::string& typeName) {
+  for (auto& child : o.children) {
+    for (auto& c : child.components)
+      if (c.type->name == typeName) return &child;
+    if (const ObjectDescription* found = HolderBelow(child, typeName)) return found;
+  }
+  return nullptr;
+}
+
+std::string OverrideHint(const std::string& typeName, const ObjectDescription& instance) {
+  if (const ObjectDescription* holder = HolderBelow(instance, typeName))
+    return "; '" + holder->name + "' below it has one, but an instance overrides only the root's components";
+  Nearest nearest(typeName);
+  for (auto& c : instance.components) nearest.Offer(c.type->name);
+  return nearest.Hint();
+}
+
+// For a prefab whose file could not be read. A file that is there but damaged gets no hint, as its
+// name was right. Prefabs being loaded are left out: placing one of them would close a cycle.
+std::string PrefabHint(const std::string& file, std::string name, const std::vector<std::string>& loading) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return "";
+  const std::string extension = ".json";
+  if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+  std::vector<std::string> known;
+  for (std::filesystem::directory_iterator it(ContentPath("prefabs"), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != extension) continue;
+    auto stem = it->path().stem().u8string();
+    std::string candidate(stem.begin(), stem.end());
+    if (IsSafeFileName(candidate) && std::find(loading.begin(), loading.end(), candidate) == loading.end())
+      known.push_back(std::move(candidate));
+  }
+  // A folder is listed in no fixed order, and equally close names go by the order offered.
+  std::sort(known.begin(), known.end());
+  return NearestOf(name, known);
+}
 }  // namespace
 
 void SceneParser::Fault(const Scope& scope, const std::string& path, const std::string& reason) {
@@ -66,7 +243,7 @@
     return scene;
   }
   for (auto& [key, value] : j.items())
-    if (key != "name" && key != "objects") Fault(scope, key, "unknown key");
+    if (!IsOneOf(kSceneKeys, key)) Fault(scope, key, "unknown key" + SceneKeyHint(key));
   const nlohmann::json* name = Member(j, "name");
   if (!name || !name->is_string()) Fault(scope, "name", "expected the scene's name as a string");
   else scene->name = name->get<std::string>();
@@ -173,7 +350,8 @@
   nlohmann::json j;
   std::string error;
   if (!JsonFile::Read(scope.file, j, error)) {
-    faults_.push_back(where + "prefab '" + name + "': " + scope.file + " " + error);
+    faults_.push_back(where + "prefab '" + name + "': " + scope.file + " " + error +
+                      PrefabHint(scope.file, name, loading_));
     return &prefab;
   }
   loading_.push_back(name);
@@ -206,9 +384,15 @@
     Fault(scope, path, "objects nested deeper than " + std::to_string(kMaxHierarchyDepth) + " levels");
     return false;
   }
+  std::vector<std::string> unknown;
   for (auto& [key, value] : j.items())
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-      Fault(scope, Join(path, key.c_str()), "unknown key");
+    if (!IsOneOf(kObjectKeys, key)) unknown.push_back(key);
+  if (!unknown.empty()) {
+    // Gathered once for all of the object's unknown keys, and not at all for a clean object.
+    const std::vector<const ComponentType*> types = TypesIn(j);
+    for (const std::string& key : unknown)
+      Fault(scope, Join(path, key.c_str()), "unknown key" + ObjectKeyHint(key, types));
+  }
 
   const nlohmann::json* prefabName = Member(j, "prefab");
   const Prefab* prefab = nullptr;
@@ -293,14 +477,19 @@
   if (const nlohmann::json* tag = Member(j, "tag")) {
     if (!tag->is_string()) Fault(scope, Join(path, "tag"), "expected a tag name, found " + fieldcodec::Kind(*tag));
     else if (!ContentSettings::IsTag(tag->get_ref<const std::string&>()))
-      Fault(scope, Join(path, "tag"), "unknown tag '" + tag->get<std::string>() + "'");
+      Fault(scope, Join(path, "tag"),
+            "unknown tag '" + tag->get<std::string>() + "'" +
+                NearestOf(tag->get_ref<const std::string&>(), ContentSettings::Tags()));
     else out.tag = tag->get<std::string>();
   }
   if (const nlohmann::json* layer = Member(j, "layer")) {
     int index = layer->is_string() ? LayerMask::NameToLayer(layer->get<std::string>()) : -1;
     if (!layer->is_string())
       Fault(scope, Join(path, "layer"), "expected a layer name, found " + fieldcodec::Kind(*layer));
-    else if (index < 0) Fault(scope, Join(path, "layer"), "unknown layer '" + layer->get<std::string>() + "'");
+    else if (index < 0)
+      Fault(scope, Join(path, "layer"),
+            "unknown layer '" + layer->get<std::string>() + "'" +
+                NearestOf(layer->get_ref<const std::string&>(), ContentSettings::Layers()));
     else out.layer = index;
   }
   if (const nlohmann::json* active = Member(j, "active")) {
@@ -346,12 +535,13 @@
   }
   const nlohmann::json* type = Member(j, "type");
   if (!type || !type->is_string()) {
-    Fault(scope, Join(path, "type"), "expected the component's type name");
+    Fault(scope, Join(path, "type"), "expected the component's type name" + TypeKeyHint(j));
     return false;
   }
-  out.type = ComponentRegistry::Find(type->get_ref<const std::string&>());
+  const std::string& typeName = type->get_ref<const std::string&>();
+  out.type = ComponentRegistry::Find(typeName);
   if (!out.type) {
-    Fault(scope, Join(path, "type"), "unknown component type '" + type->get<std::string>() + "'");
+    Fault(scope, Join(path, "type"), "unknown component type '" + typeName + "'" + TypeHint(typeName));
     return false;
   }
   AddFields(j, path, scope, depthInFile, out);
@@ -362,7 +552,7 @@
                                 ObjectDescription& instance) {
   const nlohmann::json* type = j.is_object() ? Member(j, "type") : nullptr;
   if (!type || !type->is_string()) {
-    Fault(scope, path, "expected an override {\"type\": ..., fields}");
+    Fault(scope, path, "expected an override {\"type\": ..., fields}" + TypeKeyHint(j));
     return;
   }
   const std::string& typeName = type->get_ref<const std::string&>();
@@ -370,7 +560,10 @@
   auto it = std::find_if(instance.components.begin(), instance.components.end(),
                          [&](const ComponentDescription& c) { return c.type->name == typeName; });
   if (it == instance.components.end()) {
-    Fault(scope, Join(path, "type"), "the prefab's root has no " + typeName + " to override");
+    // The instance's own children are added after its overrides, so those searched for the hint
+    // are the prefab's.
+    Fault(scope, Join(path, "type"),
+          "the prefab's root has no " + typeName + " to override" + OverrideHint(typeName, instance));
     return;
   }
   AddFields(j, path, scope, depthInFile, *it);
@@ -391,7 +584,7 @@
     }
     const FieldInfo* field = out.type->Field(key);
     if (!field) {
-      Fault(scope, Join(path, key.c_str()), "unknown field of " + out.type->name);
+      Fault(scope, Join(path, key.c_str()), "unknown field of " + out.type->name + FieldHint(key, *out.type));
       continue;
     }
     // A depth of -1 marks a value from a scene file; in a prefab file it is the number of levels
